When a lock is left behind by a power cut or a dead process, two copies of the program started at almost the same moment can both take it over. The slower copy deletes the lock that the faster one has just created, and both then believe they hold the name. Only the lock that was actually judged abandoned should be removed. The copy that comes second should report that the program is already running, and any computer name it gives should come from the current lock. Abandoned locks must still be taken over, even when two starting copies cannot coordinate.

The constructor of SingleInstance first calls tryLock(0). When that fails with LockFailedError, it asks judgeOwner() who holds the lock. If the answer is LockOwner::Gone, it calls unlink on m_file and then tries the lock once more. The judgement concerns the file that was at the path when judgeOwner() read it, while the unlink acts on whatever is at the path later. Nothing ties these two steps together.

That gap is easy to hit, because judging can be slow. A lock that names no process is read again after a wait of kCreationGraceMs, which is 300 ms. Two copies started together, for example by an impatient double click after a power cut, both spend that wait on the same empty file and both reach the removal at nearly the same time.

Take an empty lock file with inode 41 and two starting copies, A and B. Under the present lines both get LockOwner::Gone. A unlinks inode 41 and its tryLock(0) creates a new lock, say inode 42. B then unlinks the path, which removes inode 42, and its own tryLock(0) succeeds as well. Both objects now return true from owned(), which defeats the purpose of the class.

The unlink therefore has to apply to the judged file and not merely to its name. I open the lock file before judgeOwner() runs and keep the descriptor open until the attempt ends. While the descriptor is open, the inode number cannot be reused, so comparing st_dev and st_ino of the descriptor with those of the path tells reliably whether the path still leads to the same file. If it does, the judgement was about that file, and I need neither a second judgement nor a second 300 ms wait before the removal.

The comparison alone leaves a short window between lstat and unlink. To close it between cooperating copies, I take flock on the open descriptor before comparing. The copy that gets the flock first keeps it through its own tryLock(0), because the JudgedLock object lives until the end of the loop body. The other copy then compares only after the new lock exists, and it finds a different inode.

I considered a separate guard file beside the lock. It would need space in a folder that may be full, it would stay behind as one more file to explain, and it could fail in cases where the present unlink succeeds. Locking the runtime folder itself would avoid the extra file, but the folder may be the general temporary folder, where unrelated programs could hold such a lock. The abandoned file is the narrowest thing to coordinate on, and it is already there.

The flock must not become a new reason to refuse a start. Some file systems do not support it on a descriptor opened for reading, and a leftover child process might still hold one. So claim() retries every 20 ms while the error is EWOULDBLOCK, gives up once it has waited 300 ms, and returns at once on any other error. In those cases the removal goes ahead with the inode comparison alone. That is weaker than with the flock, but stricter than the present unconditional unlink, and an abandoned lock is still taken over.

The failure cases need care. If the file was already missing when it was opened, there is nothing judged to remove, so remove() returns true and the constructor simply tries the lock. If opening fails for another reason, such as missing read permission or a symbolic link refused by O_NOFOLLOW, the path is unlinked as it is today. If unlink itself fails with anything but ENOENT, errno is still intact when the constructor calls systemErrorText(), so m_leftBehind and m_failure are set as before.

The copy that loses the race also has to give a correct answer. After a failed retry it could go straight to m_heldElsewhere, but nobody would have looked at the new lock, which might belong to another computer sharing the folder. I therefore let the constructor make up to two attempts. In the example, B leaves inode 42 alone, its tryLock(0) fails, and the second attempt judges A's lock. That gives LockOwner::RunsHere, so alreadyExists() is true and owned() is false. If A has created its file but not yet written to it, judgeOwner() applies its usual wait.

A second judgement exposes a smaller problem. judgeOwner() sets m_otherComputer when the lock names a computer other than this one, but it does not reset the member otherwise. Suppose the abandoned lock carries this machine's earlier name, "oldname", and the winner's lock carries the current name. Without a reset, B would report "oldname" for a lock that no longer exists. Clearing m_otherComputer at the start of judgeOwner() makes the name follow the lock judged last.

The ordinary cases stay simple. A free name is taken by the first tryLock(0), and the loop ends at once. A lock held by a live copy costs one extra open and close, and the loop stops after the judgement without touching flock. A lock of another computer still sets m_heldByOtherComputer and returns. Two attempts are enough: if a third copy also interferes, the result is m_heldElsewhere, which is the sensible answer when several copies are starting. The public interface needs no change, because the new code sits in the unnamed namespace and in the two existing member functions.

A test should write an empty lock file, start two processes together, and check that exactly one reports owned() while the other reports alreadyExists(). Repeating this many times matters, since a single run may miss the overlap. A single start on an empty lock should still end with owned() true, and a lock in a folder without write permission should still give leftBehind() with the system's reason. Whether QLockFile's own clearing of stale locks respects the same flock still has to be checked. It probably does on Linux, and the inode comparison does not depend on it.

@@ -14,11 +14,19 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cave::win {
 
 namespace {
+// How long a starting copy waits for another one that removes the same lock.
+constexpr int kClaimWaitMs = 300;
+constexpr int kClaimStepMs = 20;
+// One attempt for the lock found, one for the lock of a copy that was faster.
+constexpr int kTakeoverAttempts = 2;
+
 QString lockFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -43,6 +51,67 @@
     ::unlink(probe.constData());
     return reason;
 }
+
+// The lock file as it stands when it is judged. It is kept open, so that its
+// inode names no other file, and removed only while the path still leads to
+// it: a lock another starting copy has put there since is left alone.
+class JudgedLock {
+  public:
+    explicit JudgedLock(const QString& lockFile)
+        : m_path(QFile::encodeName(lockFile)),
+          m_fd(::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+          m_absent(m_fd < 0 && errno == ENOENT)
+    {
+    }
+    ~JudgedLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    JudgedLock(const JudgedLock&) = delete;
+    JudgedLock& operator=(const JudgedLock&) = delete;
+
+    // False, with the reason in errno, when the file cannot be removed.
+    bool remove()
+    {
+        if (m_absent)
+            return true;
+        if (m_fd >= 0) {
+            claim();
+            if (replaced())
+                return true;
+        }
+        return ::unlink(m_path.constData()) == 0 || errno == ENOENT;
+    }
+
+  private:
+    // Keeps other starting copies from removing the file at the same time.
+    // Where that cannot be had, the comparison in replaced() must do.
+    void claim() const
+    {
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kClaimStepMs) {
+            if (errno != EWOULDBLOCK || waited >= kClaimWaitMs)
+                return;
+            QThread::msleep(kClaimStepMs);
+        }
+    }
+
+    // True when the path leads to another file by now, or to none.
+    bool replaced() const
+    {
+        struct stat judged;
+        struct stat present;
+        if (::fstat(m_fd, &judged) != 0)
+            return false;
+        if (::lstat(m_path.constData(), &present) != 0)
+            return errno == ENOENT;
+        return judged.st_dev != present.st_dev || judged.st_ino != present.st_ino;
+    }
+
+    QByteArray m_path;
+    int m_fd;
+    bool m_absent;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name)
@@ -52,23 +121,26 @@
     // Age alone never makes a lock stale; a gone owner does.
     m_lock->setStaleLockTime(0);
     m_owned = m_lock->tryLock(0);
-    if (!m_owned && m_lock->error() == QLockFile::LockFailedError) {
+    for (int attempt = 0; attempt < kTakeoverAttempts; ++attempt) {
+        if (m_owned || m_lock->error() != QLockFile::LockFailedError)
+            break;
+        JudgedLock judged(m_file);
         const LockOwner owner = judgeOwner();
         if (owner == LockOwner::OtherComputer) {
             m_heldByOtherComputer = true;
             return;
         }
-        if (owner == LockOwner::Gone) {
-            // A lock QLockFile keeps: it names no process (cut short by a
-            // power cut), one that ended, or one of an earlier name of this
-            // machine, and QLockFile could not clear it.
-            if (::unlink(QFile::encodeName(m_file).constData()) != 0 && errno != ENOENT) {
-                m_leftBehind = true;
-                m_failure = systemErrorText();
-                return;
-            }
-            m_owned = m_lock->tryLock(0);
+        if (owner != LockOwner::Gone)
+            break;
+        // A lock QLockFile keeps: it names no process (cut short by a
+        // power cut), one that ended, or one of an earlier name of this
+        // machine, and QLockFile could not clear it.
+        if (!judged.remove()) {
+            m_leftBehind = true;
+            m_failure = systemErrorText();
+            return;
         }
+        m_owned = m_lock->tryLock(0);
     }
     if (m_owned) {
         m_otherComputer.clear();
@@ -90,6 +162,8 @@
 // after a short wait before a lock that names no process counts as gone.
 LockOwner SingleInstance::judgeOwner()
 {
+    // The name a lock judged before gave says nothing of this one.
+    m_otherComputer.clear();
     for (int attempt = 0; attempt < 2; ++attempt) {
         LockFileInfo info;
         if (readLockFileInfo(m_file, info)) {
